The Windows long-path test walks the deep folder tree to the end, but it does not check that a walk can be cut short. On a large tree this decides how much time is spent. The test should cover an early stop and a depth limit.

The test calls `ListFilesBelow` on the folder `Q` with default options, then expects one listed file and an empty `unreadable`. That proves the walk reaches the bottom, but says nothing about how it avoids work. `FileListingOptions` offers several ways to do that, among them `stopRequested`, asked before each folder is read, and `maxDepth`, beyond which a folder is reported instead of walked. If either stopped working on the long form of the path, the present assertions would still pass, because they never set these options.

There is no production loop to speed up here, so the useful step is to pin the behaviour that bounds the cost of the walk. I prefer this to measuring elapsed time, which depends on the machine and would make the test flaky. The tree already exists at this point and its only file lies at the bottom, so it suits both checks without further set-up. They have to run before `RemoveFile`, otherwise an empty listing would prove nothing.

For the stop, the callback returns true from its third call onwards. Today's call has no callback and lists `gefunden.txt`; the new call should return false, list nothing and ask fewer times than `levels` has folders. I compare with `levels.size()` rather than demand exactly three calls, because an additional check on the way out would be harmless. `asked` is a `std::size_t` to match that comparison, so `<cstddef>` is included directly.

For the depth limit, `maxDepth` is 4. The start, `levels[0]`, has depth 0, so `levels[4]` is still walked and `levels[5]` is the first folder refused. The default call leaves `unreadable` empty, while the limited call should return true, list no file and report only `levels[5]` with `ERROR_CANT_RESOLVE_FILENAME`. Checking the path catches an off-by-one in the limit, which a check of the code alone would miss. `unreadable` is cleared first, so the second check does not depend on what the stopped walk may have put there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +65,26 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], file);
     EXPECT_TRUE(unreadable.empty());
+
+    // A stop ends the walk on its way down, so the file at the bottom is not reached.
+    platform::PathList stopped;
+    std::size_t asked = 0;
+    platform::FileListingOptions stopEarly;
+    stopEarly.stopRequested = [&asked] { return ++asked >= 3; };
+    EXPECT_FALSE(platform::ListFilesBelow(folder.File("Q"), stopped, unreadable, stopEarly));
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_LT(asked, levels.size());
+    // The first folder below the depth limit is reported, and nothing under it is walked.
+    platform::PathList shallow;
+    platform::FileListingOptions limited;
+    limited.maxDepth = 4;
+    unreadable.clear();
+    EXPECT_TRUE(platform::ListFilesBelow(folder.File("Q"), shallow, unreadable, limited));
+    EXPECT_TRUE(shallow.empty());
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].path, levels[limited.maxDepth + 1]);
+    EXPECT_EQ(unreadable[0].code, ERROR_CANT_RESOLVE_FILENAME);
+
     EXPECT_TRUE(platform::RemoveFile(file));
     EXPECT_FALSE(platform::FileExists(file));
 
